The sample tests only exercise the default, where inputs are rescaled. Setting `rescaled` to false on `SampleOptions` promises inputs as the layers hold them, yet no test here turns it off. If that setting were ignored, or the values were altered on the way out, these tests would still pass.

Cover unscaled samples for the two-layer deposit fixture, for the raster whose rows run from the south, and for the strip and tile copies. Each should show the layers' own values, the right deposit cells and a proper background. The existing rescaled checks must stay as strict as they are.

`SampleOptions` carries a `rescaled` member that defaults to true, and its declaration says that false gives inputs as the layers hold them. The tests in this file leave that default alone, so only rescaled output is examined. The unscaled form is what someone picks when the scaling is to happen elsewhere, and it deserves the same attention.

The obstacle starts in the reading helper. `ReadSamples` takes only the text, and it turns layer a's value into a cell index with `std::lround(a * 79)`. That factor is correct when the value is a cell index divided by 79, and wrong for any other form. The comment on `SampleLine` states the same assumption, since it speaks only of layer a's rescaled value.

Take cell 45 as an example. In a rescaled file its first number is 45 / 79, about 0.57, and multiplying by 79 and rounding gives 45 back. In an unscaled file the first number is 45, and the present helper computes 45 * 79, so it reports cell 3555. Every expectation that derives layer b from the cell would then be built on a cell that does not exist.

I therefore let the helper take the range that layer a was divided by, with 79 as the default value. Existing calls pass only the text, so they still multiply by 79 and get the same indices as before. A caller reading unscaled values passes 1, and cell 45 comes back as 45. A second reading function would repeat the header check and the parsing loop for the sake of one factor, so a parameter is the smaller change.

Rounding alone would hide a mistake, however. Suppose `rescaled` were ignored and the file held 45 / 79 while the test read it with a range of 1. `lround` would turn 0.57 into 1, which looks like a legitimate index. For that reason `SampleLine` also keeps the value of layer a as the line holds it, and the new test compares this value with the rounded index. Here 0.57 against 1 fails, whereas 45 against 45 passes.

An exact comparison is reasonable because the values involved are small whole numbers, which floating point holds without error. The sample file is also written with the shortest text that reads back to the value, so passing through text does not disturb them. For layer b the unscaled expectation is simply `5 + line.cell % kCols % 3`. Cell 45 lies in column 5 and so gives 7, with no division by 79.

The new fixture test keeps a minimum distance of 250 and asks for 10 background cells. With the three deposit cells that makes 13 lines. I sort the lines into two sets by target, and each insertion must succeed, so a repeated cell within either set is caught. The deposit set must be 0, 45 and 79, and none of those may also appear as background. I do not require the two kinds to alternate in this test, because the counts differ and the order of the surplus lines is not what it is about.

The no-data cell needs a different check once scaling is off. In the unscaled file a leaked blank cannot show up as index 23, because layer a holds no 23; if it came through as stored, it would show up as -1. The test therefore checks that -1 is absent from the background. If the blank were written as NaN instead, stream extraction would probably stop there, and the count of 13 lines would fail.

The raster whose rows run from the south is worth covering as well, since an unscaled value there identifies the cell directly. Its present loop multiplies a hypotenuse in cells by 100 and demands at least 600. I apply the same bound to the unscaled background and count 60 such cells again. I also pin the deposit indices, which are 63, 294, 465 and 818. The deposit at row 2, column 3, for instance, is 2 * 30 + 3 = 63, so a flipped row order would produce another number.

The third case belongs to the draw test, which compares a raster stored in rows with a tiled copy of it. There I call `MakeBpSamples` on both files with `rescaled` false and require equal inputs. With 30 background cells and one deposit there are 31 samples. Each value must be whole and lie between 0 and 899, and it must equal 465 exactly when the target is 1. This examines the values in memory, where no text format is involved. One seed is enough, because the evenness of the draw is already judged by the chi-square bound.

I considered requiring the unscaled run to choose the same background cells as a rescaled run with the same seed. That is probably how the program behaves, but the description of `rescaled` speaks only of the input values, so such a check would fix a promise that nobody states. The new checks look at what is described: the values, the deposit cells, the distance and the absence of blanks.

No existing expectation needs to move. The comments on `SampleLine` have to change, because they would otherwise claim that layer a is always rescaled over 0..79, and the one on `ReadSamples` has to say what the range is. The extra member sits between the cell and layer b, and the one aggregate initialiser in the helper has to follow that order. Everything else is additional coverage, and it asks nothing new of the program itself.

@@ -155,25 +155,30 @@
     EXPECT_EQ(ReadText(dir_ / "units.txt"), "t 2\n1 0 0 1\n2 4 4 1\n");
 }
 
-// The cell a sample line stands for, from layer a's rescaled value (its cell index over 0..79).
+// The cell a sample line stands for, from layer a's value: the cell index itself, or that index
+// rescaled over 0..79.
 struct SampleLine {
-    // Layer a is rescaled over 0..79, so round(a * 79) gives the cell index back. For example, 45
-    // / 79 becomes 45.
+    // Layer a's value times the range it was divided by gives the cell index back. For example,
+    // 45 / 79 times 79 becomes 45, and an unscaled 45 times 1 stays 45.
     int cell;
+    // Layer a's value as the line holds it, before any rounding.
+    double a;
     double b;
     // This stays -1 when a line has no target to read.
     int target;
 };
 
 // The text is the header line, then three numbers per line: layer a, layer b and the target.
-std::vector<SampleLine> ReadSamples(const std::string& text) {
+// The range is what layer a's cell indices were divided by: 79 when rescaled, 1 when the file
+// holds the layers' own values.
+std::vector<SampleLine> ReadSamples(const std::string& text, double range = 79) {
     std::istringstream in(text);
     std::string header;
     std::getline(in, header);
     EXPECT_EQ(header, "BP Training Sample File !!!");
     std::vector<SampleLine> lines;
     for (double a, b; in >> a >> b;) {
-        SampleLine line{int(std::lround(a * 79)), b, -1};
+        SampleLine line{int(std::lround(a * range)), a, b, -1};
         in >> line.target;
         lines.push_back(line);
     }
@@ -230,6 +235,35 @@
     options.background = 80;
     EXPECT_THROW(geo::WriteBpSamples(Layers(), dir_ / "deposits.gpkg", {}, dir_ / "many.txt", options),
                  geo::GeoError);
+}
+
+// With rescaled off, a line holds its cell's values as the layers hold them: layer a's cell index
+// and layer b's 5 + column % 3.
+TEST_F(PointFiles, SamplesWithoutRescalingHoldTheLayersValues) {
+    geo::SampleOptions options;
+    options.minDistance = 250;
+    options.seed = 7;
+    options.background = 10;
+    options.rescaled = false;
+    const geo::SampleResult result =
+        geo::WriteBpSamples(Layers(), dir_ / "deposits.gpkg", {}, dir_ / "raw.txt", options);
+    EXPECT_EQ(result.deposits.cells, 3);
+    EXPECT_EQ(result.background, 10);
+    const std::vector<SampleLine> lines = ReadSamples(ReadText(dir_ / "raw.txt"), 1);
+    ASSERT_EQ(lines.size(), 13u);
+    std::set<int> deposits;
+    std::set<int> background;
+    for (const SampleLine& line : lines) {
+        // A value that was rescaled after all would be a fraction here.
+        EXPECT_EQ(line.a, line.cell) << "layer a holds whole cell indices";
+        EXPECT_EQ(line.b, 5 + line.cell % kCols % 3) << "cell " << line.cell;
+        EXPECT_TRUE((line.target == 1 ? deposits : background).insert(line.cell).second)
+            << "cell " << line.cell << " twice";
+    }
+    EXPECT_EQ(deposits, (std::set<int>{0, 45, 79}));
+    for (const int cell : deposits) EXPECT_EQ(background.count(cell), 0u) << "cell " << cell;
+    // Layer a's blank cell is stored as -1, not as its index 23.
+    EXPECT_EQ(background.count(-1), 0u) << "background on no data";
 }
 
 TEST_F(PointFiles, AnomalyTableRowsNamedByField) {
@@ -440,6 +474,29 @@
             EXPECT_GE(std::hypot(cell / 30 - row, cell % 30 - col) * 100, 600) << "cell " << cell;
     }
     EXPECT_EQ(background, 60);
+
+    // Without rescaling each line starts with the cell's index itself.
+    options.rescaled = false;
+    geo::WriteBpSamples({dir / "south.tif"}, dir / "deposits.csv", {}, dir / "raw.txt", options);
+    std::istringstream raw(ReadText(dir / "raw.txt"));
+    std::getline(raw, header);
+    std::set<int> deposits;
+    background = 0;
+    for (double a, target; raw >> a >> target;) {
+        const int cell = int(std::lround(a));
+        EXPECT_EQ(a, cell) << "the layer holds whole cell indices";
+        if (target == 1) {
+            deposits.insert(cell);
+            continue;
+        }
+        ++background;
+        for (const auto& [row, col] : cells)
+            EXPECT_GE(std::hypot(cell / 30 - row, cell % 30 - col) * 100, 600) << "cell " << cell;
+    }
+    EXPECT_EQ(background, 60);
+    // Row * 30 + column of each deposit, rows counted from the south.
+    EXPECT_EQ(deposits, (std::set<int>{63, 294, 465, 818}));
+
     geo::WriteModelUnits(dir / "south.tif", dir / "deposits.csv", {}, dir / "units.txt", "t");
     // The units list rows 2, 9, 15 and 27 in order, the same rows given in the CSV. So the row
     // count from the south is kept as read, not flipped.
@@ -500,6 +557,23 @@
     // The bound is the chi-square mean of 898 plus 3.72 standard deviations, sqrt(2 * 898), about
     // 1055.6. This is a normal approximation of the one-sided 1 in 10,000 tail.
     EXPECT_LT(chiSquare, 898 + 3.72 * std::sqrt(2 * 898.0)) << "898 degrees of freedom";
+
+    // Without rescaling both files give the layer's own values, whole cell indices.
+    geo::SampleOptions raw;
+    raw.background = 30;
+    raw.rescaled = false;
+    const geo::BpSamples rows = geo::MakeBpSamples({dir / "rows.tif"}, deposit, raw, "d", "b");
+    const geo::BpSamples tiles = geo::MakeBpSamples({dir / "tiles.tif"}, deposit, raw, "d", "b");
+    EXPECT_EQ(rows.set.inputs, tiles.set.inputs);
+    ASSERT_EQ(rows.set.inputs.size(), 31u);
+    ASSERT_EQ(rows.set.targets.size(), 31u);
+    for (std::size_t s = 0; s < rows.set.targets.size(); ++s) {
+        const double value = rows.set.inputs[s];
+        EXPECT_EQ(value, std::round(value)) << "sample " << s;
+        EXPECT_GE(value, 0) << "sample " << s;
+        EXPECT_LE(value, 899) << "sample " << s;
+        EXPECT_EQ(value == 465, rows.set.targets[s] == 1) << "sample " << s;
+    }
 }
 
 // The bundled model-unit file was made by hand from the deposits' cells; the command makes it
